The number field beside each slider keeps whatever is typed into it. If someone types a value and then moves on without pressing Return, the field goes on showing a number that was not applied, and Escape does not bring the applied one back. The Up and Down keys do nothing useful there either. We want unconfirmed input to give way to the last confirmed value on Escape or when the focus moves elsewhere in the window. Up and Down should adjust the number by 1, or by 10 with Shift, within the allowed range. Return must still be what applies a value.

The number field is a plain `QLineEdit`, created with the text "55" and filled by `setValueText`, which just forwards to `setText`. The one thing it reports is `returnPressed`, whose handler parses the text and sends it on `valueEnteredPublisher`. Between those two points nothing knows whether the text in the field is a value that was applied or something the user is still typing. That missing distinction is the cause of the stale display.

A concrete case shows it. Suppose the range is 0 to 50 and the owner has written "20". The user types "35" and then tabs away. Under the present lines nothing is sent, which is right, but the field still says 35 while the setting is 20. Escape does not help, because a `QLineEdit` has no notion of an earlier confirmed text. The field stays wrong until the owner writes to it again.

I therefore want the field to remember the last confirmed text and to treat anything the user enters as a draft. `QLineEdit` already tracks half of this: `isModified()` becomes true on user input and `setText` resets it. What it lacks is the text to go back to. A small subclass, `ValueField`, can hold that string, and since the view keeps a `QLineEdit*`, the subclass fits behind the existing member without a change to the class declaration.

The alternative is to connect lambdas to signals in the view's constructor. That fails for the keys: neither Escape nor the arrows have a signal on `QLineEdit`, so an event filter would be needed, and the remembered text would still need a home. `editingFinished` is also a poor trigger for the reset, because it fires on Return as well as on focus loss and depends on the validator accepting the text. Overriding the key and focus handlers in one class keeps the state and its rules together.

There are two ways in which a text becomes confirmed. When the program writes one, `setValueText` stores it and shows it, replacing any draft just as it replaces the text today. When the user presses Return and the number parses, the handler marks the shown text as confirmed before it sends the value. The order matters: the subject delivers synchronously, so an owner that writes a different text back during the send must have the last word. If the owner writes nothing back, the accepted number still survives a later focus change.

Focus loss needs some care with its reasons. Switching to another window, or opening a popup such as the field's context menu, also sends a focus-out event, and losing a half-typed number to a context menu would be irritating. I keep the draft for `ActiveWindowFocusReason` and `PopupFocusReason` and discard it for the other reasons. I call the base handler first, so the usual `QLineEdit` processing still runs on the text the user left there.

This works together with the slider. `sliderValueChanged` calls `slider_->setFocus` before it sends the fraction. If the field holds the focus at that moment, it drops its draft first, and the owner's written-back value then replaces the restored one. A comment at that call is worthwhile, because the order is now something a later reader could break by moving the line.

For the arrows, I have to decide whether a step publishes at once or only alters the draft. I know that `valueEnteredPublisher` is documented as carrying a value typed into the field and confirmed with Return, so publishing on each arrow press would break that contract. A step therefore changes just the text. With a range of 0 to 50 and "20" in the field, Up leaves the text alone today and gives "21" under the new code, Shift+Down gives "10", and in both cases Return sends the number.

The step takes its bounds from the field's `QIntValidator`, the same object that `setValueRange` looks up, so no second copy of the range can go stale. I know that the controller sets the range from a setting's minimum and maximum and then writes the current value. From "45", Shift+Up gives "50" rather than 55. A step that would end below the minimum moves to the minimum. The sum is computed in 64 bits because nothing in the view limits how large the range may be. If the text is empty or just a minus sign, it does not parse and the step does nothing.

I apply the new number with `selectAll()` and `insert()` instead of `setText()`. `setText` would clear the modified flag, so a stepped number would look confirmed and Escape would not undo it. It would also empty the undo history. `insert` goes through the same path as typing, including the validator, which accepts the number because it is already clamped. When the clamped number equals the shown text, I return early so that pressing Up at the maximum does not turn an untouched field into a draft.

Escape should be claimed only while there is a draft. Otherwise it has to go through the base class as before, since a surrounding window probably uses it to close or cancel. Arrows combined with Control, Alt or Meta are left alone too. A window shortcut on one of these keys would win before the key press arrives, so the field also accepts `ShortcutOverride` for exactly the keys it handles, using one shared predicate so that the two handlers cannot disagree.

Tests should write "20" with a range of 0 to 50, type "35", and check that both Escape and moving the focus to the slider bring back "20" without a send. They should also check that Return after typing "35" sends 35 once, and that the text remains "35" after focus loss even if no subscriber writes back. For stepping, the useful cases are 20 to 21, 45 with Shift to 50, no send until Return, and Escape restoring the text after a step. A focus-out with the popup reason should leave the draft in place.

@@ -2,14 +2,17 @@
  * Builds a labelled slider with a number field, and a row of three of them. The slider publishes a
  * fraction from 0 to 1 and the field a whole number, and neither updates the other. The owner
  * listens to both publishers, works out the whole value and writes it back through setValue,
- * setValueRange and setValueText.
+ * setValueRange and setValueText. What the user types or steps to in the field is a draft until
+ * Return confirms it; Escape, or moving the focus within the window, brings the last value back.
  */
 #include "editor/picture_decorator_controls_view.h"
 
 #include "controls/view_helpers.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,13 +27,91 @@
 namespace {
 // The slider's steps between 0 and 1.
 constexpr int kSliderSteps = 10000;
+// One press of Up or Down in the number field, without and with Shift.
+constexpr int kFieldStep = 1;
+constexpr int kFieldLargeStep = 10;
+
+// The number field. It remembers the last confirmed text, to put it back when a draft is dropped.
+class ValueField final : public QLineEdit {
+ public:
+  explicit ValueField(const QString& text) : QLineEdit(text), confirmedText_(text) {}
+
+  // Shows a text written by the program; it replaces any draft.
+  void setConfirmedText(const QString& text) {
+    confirmedText_ = text;
+    setText(text);
+  }
+  void confirmDraft() {
+    confirmedText_ = text();
+    setModified(false);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the field's keys before a shortcut of the window takes them.
+    if (event->type() == QEvent::ShortcutOverride && handlesKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!handlesKey(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+      discardDraft();
+    } else {
+      const int size = (event->modifiers() & Qt::ShiftModifier) ? kFieldLargeStep : kFieldStep;
+      step(event->key() == Qt::Key_Up ? size : -size);
+    }
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // Another window or a popup takes the focus for a while only, so the draft stays.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) discardDraft();
+  }
+
+ private:
+  bool handlesKey(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Without a draft, Escape is left to the window.
+    if (event.key() == Qt::Key_Escape) return isModified();
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  }
+
+  void discardDraft() {
+    if (isModified()) setText(confirmedText_);
+  }
+
+  void step(int delta) {
+    const auto* range = qobject_cast<const QIntValidator*>(validator());
+    bool ok = false;
+    const int current = text().toInt(&ok);
+    if (!range || !ok) return;
+    // In 64 bits, as the range may reach to the ends of int.
+    const auto next = std::clamp<qint64>(qint64(current) + delta, range->bottom(), range->top());
+    const QString nextText = QString::number(next);
+    if (nextText == text()) return;
+    // Unlike setText(), insert() counts as typing: the number is a draft and can be undone.
+    selectAll();
+    insert(nextText);
+  }
+
+  QString confirmedText_;
+};
 }  // namespace
 
 CustomSliderView::CustomSliderView(QWidget* parent)
     : QWidget(parent),
       textLabel_(new QLabel(QStringLiteral("Corner radius:"))),
       slider_(new QSlider(Qt::Horizontal)),
-      valueTextField_(new QLineEdit(QStringLiteral("55"))) {
+      valueTextField_(new ValueField(QStringLiteral("55"))) {
   textLabel_->setFont(systemFont(12));
   textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   slider_->setRange(0, kSliderSteps);
@@ -62,7 +143,10 @@
   connect(valueTextField_, &QLineEdit::returnPressed, this, [this] {
     bool ok = false;
     const int value = valueTextField_->text().toInt(&ok);
-    if (ok) valueEnteredPublisher.send(value);
+    if (!ok) return;
+    // Confirmed before it is sent, so that a text the owner writes back has the last word.
+    static_cast<ValueField*>(valueTextField_)->confirmDraft();
+    valueEnteredPublisher.send(value);
   });
 }
 
@@ -75,7 +159,9 @@
   slider_->setValue(int(std::lround(std::clamp(value, 0.0, 1.0) * kSliderSteps)));
 }
 
-void CustomSliderView::setValueText(const QString& text) { valueTextField_->setText(text); }
+void CustomSliderView::setValueText(const QString& text) {
+  static_cast<ValueField*>(valueTextField_)->setConfirmedText(text);
+}
 
 void CustomSliderView::setValueRange(int minimum, int maximum) {
   if (auto* validator = qobject_cast<QIntValidator*>(const_cast<QValidator*>(valueTextField_->validator()))) {
@@ -91,6 +177,7 @@
     top->raise();
     top->activateWindow();
   }
+  // A number field that loses the focus here drops its draft before the owner writes the new value.
   slider_->setFocus(Qt::MouseFocusReason);
   sliderValueChangedPublisher.send(value());
 }
